The STI needs a frequency resolution finer than 0.63 Hz, RASTI only one finer than 0.71 Hz, but no test uses a record between the two limits. Add coverage for such a record, where RASTI computes and the STI refuses, so that mixed-up limits get noticed.

The resolution checks here work with a coarse header of 32,768 samples at 48 kHz, which gives df = 1.46 Hz, and both reports refuse it. The next header, 11,025 Hz with 1 << 15 samples, gives 0.34 Hz, which is fine enough for both. The header of the STI code sets separate limits, df < 0.63 Hz for CStiData and df < 0.71 Hz for CRastiData. Neither 1.46 nor 0.34 tells those limits apart. If both analyses used 0.71, or both used 0.63, these two inputs would still give the same results.

A record between the limits settles it, and a common format supplies one: 65,536 samples at 44.1 kHz give df = 44100/65536, about 0.673 Hz. That is above 0.63, so the STI must refuse, and below 0.71, so RASTI must compute. Were the STI limit raised to 0.71, this record would yield an STI and the new checks would fail. Were the RASTI limit lowered to 0.63, RASTI would refuse and they would fail too. I prefer this to a made-up rate just beside a limit, because 0.673 leaves room on both sides and does not depend on float rounding.

I want this pinned at two levels. On the structures, Init sets resolutionOk, and Compute is declared to do nothing without the resolution, so stiMale has to stay at its initial 0 while rasti becomes positive. On the reports, the STI text must be the same two-line resolution error that the coarse header gets, and the RASTI text must begin with its title, " RAPID".

For RASTI I only ask for an index above 0, not for closeness to the closed form. The value scatters with the noise record, and the subject here is whether an index is computed, not how accurate it is. The report checks can use the existing noise buffer h, which should be long enough for 65,536 samples. No existing expectation has to change.

@@ -201,6 +201,25 @@
     }
 }
 
+// Between the limits, 0.63 Hz for the STI and 0.71 Hz for RASTI, there is a RASTI but no STI.
+TEST(StiOfDecay, ResolutionBetweenTheLimitsServesRastiOnly) {
+    // 65,536 samples at 44.1 kHz: df = 0.673 Hz.
+    constexpr int fs = 44100, n = 1 << 16;
+    const std::vector<float> h = DecayingNoise(n, fs, 0.5, 5);
+    const PirParams header = roomtest::Header(fs, n);
+    CStiData sti;
+    sti.Init(header, h.data());
+    EXPECT_FALSE(sti.resolutionOk);
+    sti.Compute();
+    // Compute does nothing without the resolution, so the index keeps its initial 0.
+    EXPECT_EQ(sti.stiMale, 0.0f);
+    CRastiData ra;
+    ra.Init(header, h.data());
+    EXPECT_TRUE(ra.resolutionOk);
+    ra.Compute();
+    EXPECT_GT(ra.rasti, 0.0f);
+}
+
 // The report's lines; its last line has no line end of its own.
 std::vector<std::string> ReportLines(const std::string& text) {
     // The text must have at least two characters: below that the unsigned subtraction wraps around
@@ -266,6 +285,11 @@
               resolution + "       Enlarge sequence length or lower sampling frequency");
     EXPECT_EQ(RastiReportText(coarse, h.data()),
               resolution + "       Enlarge sequence length,\r\n       or lower sampling frequency!");
+    // 65,536 samples at 44.1 kHz: df = 0.673 Hz, too coarse for the STI alone.
+    const PirParams between = roomtest::Header(44100, 1 << 16);
+    EXPECT_EQ(StiReportText(between, h.data()),
+              resolution + "       Enlarge sequence length or lower sampling frequency");
+    EXPECT_EQ(RastiReportText(between, h.data()).rfind(" RAPID", 0), 0u);
     // 11,025 Hz: no STI, RASTI computes.
     const PirParams low = roomtest::Header(11025, 1 << 15);
     // The resolution of 0.34 Hz passes here, so the refusal comes from the sampling rate alone.
